The public operations of `RecordDatabase` (put, `ForEach`, `Clear`, `Save`, `Close` and `Release`) each repeat by hand the steps that begin an operation: lock the mutex, test the busy byte and, in most of them, test for an open database and then mark it busy. The copies differ in order, and `Clear` even tests for an open database before it holds the lock. A forgotten step would let a nested call end the outer call's protection. These steps should be stated once and shared, with the same results and log messages as today.

Six functions begin with nearly the same sequence. `PutChecked`, `ForEach`, `Clear`, `Save` and `Close` take a `MutexLockGuard`, look at `is_open()` and `busy`, and then construct a `BusyScope`. `Release` takes the guard and looks at `busy`, but never marks the database busy. Nothing ties these steps together except that each author remembered all of them.

The weak point is `BusyScope` itself. Its constructor writes 1 unconditionally and its destructor writes 0 unconditionally, so it is only correct when the caller has already found the byte to be 0. The class says so in a comment, but nothing enforces it. If a new operation left out the `busy != 0` test, a nested call from a visitor would set the byte to 0 on its way out while the outer walk was still running.

The copies have also drifted apart. `PutChecked` and `Save` take the lock, test for an open database and then test the byte. `Close` tests the byte first. `Clear` calls `is_open()` before it takes the lock at all, although the class comment promises that with `UseMutex` the operation holds the mutex for its whole duration. Another thread may therefore be releasing the database while `Clear` reads that state.

I want one object that does the whole entry and remembers what it found. `OperationScope` takes the mutex, the `value_size` field and the busy byte. It locks first, then decides between three outcomes: another operation is running, the database is closed, or the operation has entered. Only in the last case does it write 1, and only in that case does its destructor write 0. The unwritten precondition of `BusyScope` disappears, because the test and the write happen in the same constructor.

The parameters matter here. If I passed the result of `is_open()`, it would be evaluated before the constructor runs, and so before the lock is held, which is exactly the ordering that `Clear` has today. I therefore pass `value_size` by const reference and read it in the constructor body, after the `lock_` member has been initialised. `is_open()` is defined as `value_size != 0`, so the test is the same one.

The order at the end of the scope must hold as well. Today the `BusyScope` is declared after the guard, so the byte is cleared before the mutex is unlocked. In the new class the destructor body clears the byte, and the `lock_` member is destroyed after that body, so the byte is still written under the lock.

I considered letting the scope write the log entry too, since most refusals end in a `QUILL_LOG` call. I decide against it because the macro records `__func__`, so an entry written inside a shared helper would carry the helper's function id instead of `Save` or `Clear`. The messages also differ by operation, and `Save` deliberately refuses a closed database without any entry. The scope reports the outcome, and each operation keeps its own text.

Passing the body of each operation to a helper as a lambda is another option. It would nest the walk of `ForEach` one level deeper, and it does not suit `Release`, which has to go on when the database is closed. A scope object is the form this code already uses, so readers meet nothing unfamiliar.

Take a visitor that calls `Clear` on an open database without a mutex. Today `is_open()` is true, `busy` is 1, the entry "database clear: busy" is written and the result is false. With the new scope the constructor finds 1 and records the busy outcome, `Clear` writes the same text and returns false, and the destructor leaves the byte at 1. The outer `ForEach` stays protected and clears the byte itself when it ends.

Now take `PutChecked` on a closed database, where `value_size` is 0 and `busy` is 0. Today it writes "database put: not open" and returns false, and the new code does the same through `found_closed()`. `Save` in that state returns false silently before and after. `Close` in that state skips the save, keeps `result` true and goes on to `Release`.

The scope tests the byte before the open state, whereas `PutChecked`, `Clear` and `Save` do it the other way round. The two orders differ only for a database that is both closed and busy. The byte is set only after an open database has been found, and `Release` refuses to free anything while it is set, so that combination should not arise. Testing the byte first preserves the order in `Close`, and it lets `Release` refuse on the byte alone, as it does now.

`Release` needs separate care because it must still free everything when the scope finds the database closed. An `Open` that fails part way probably relies on this to drop what it had already set up. So `Release` returns early only for `found_busy()` and does not ask for `entered()`. On an open database the byte is now 1 while `FreeEverything` runs, and it is 0 again when the inner block ends, before the mutex is destroyed.

In `Close` the scope has to stay inside its block for two reasons now worth stating together: `Release` takes the same mutex, and it would refuse if the byte were still set. I extend the comment there accordingly. One tiny difference remains in `ForEach`: a null visitor on an open database is now refused while the byte is set. Only a log callback that calls back into the same database could notice, and the result and message are the same.

Tests should pin the refusals from both sides. A visitor that calls put, `Clear`, `Save` and `Release` should find the three boolean calls false and the records intact, and a second nested call should be refused as well, which proves that the first did not clear the byte. After the walk ends, an ordinary put should succeed. A closed database should refuse put, `ForEach`, `Clear` and `Save`, while `Close` returns true. With `UseMutex`, a sequence of put, `Clear`, `Save` and `Close` shows that the lock is released after each operation.

@@ -31,18 +31,42 @@
   return kind != 0 && (kind & (kind - 1)) == 0;
 }
 
-// Sets the busy byte for a scope.
-class BusyScope {
+// The entry to one operation on a database. It holds the mutex as long as it lives and, when the
+// database is open and no other operation runs, sets the busy byte for the same time.
+class OperationScope {
  public:
-  // The caller must have found the byte 0 first. The destructor writes 0 rather than the earlier
-  // value, so a nested scope would end the outer one's protection early.
-  explicit BusyScope(uint8_t& busy) : busy_(busy) { busy_ = 1; }
-  ~BusyScope() { busy_ = 0; }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
+  // `value_size` is non-zero exactly while the database is open. It comes by reference so that it
+  // is read under the lock, not before it.
+  OperationScope(OS::Threading::MutexHandle mutex, const uint32_t& value_size, uint8_t& busy)
+      : lock_(mutex), busy_(busy) {
+    if (busy_ != 0) {
+      entry_ = Entry::kBusy;
+    } else if (value_size == 0) {
+      entry_ = Entry::kClosed;
+    } else {
+      entry_ = Entry::kEntered;
+      busy_ = 1;
+    }
+  }
+  // Only the scope that set the byte clears it, so a refused nested operation leaves the outer
+  // one protected. The lock is given up after that, with the members.
+  ~OperationScope() {
+    if (entered()) busy_ = 0;
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  // Exactly one of these is true, and stays so for the life of the scope.
+  bool entered() const { return entry_ == Entry::kEntered; }
+  bool found_closed() const { return entry_ == Entry::kClosed; }
+  bool found_busy() const { return entry_ == Entry::kBusy; }
 
  private:
+  enum class Entry : uint8_t { kEntered, kClosed, kBusy };
+
+  OS::Threading::MutexLockGuard lock_;
   uint8_t& busy_;
+  Entry entry_ = Entry::kBusy;
 };
 
 // Copies `source` into `target` (its bytes and limits). A value that fills a
@@ -406,18 +430,14 @@
 template <typename Key>
 bool RecordDatabase<Key>::PutChecked(const Key& key, const Buffer& value, Buffer* donor,
                                      bool overwrite, const EvictionChooser& chooser) {
-  OS::Threading::MutexLockGuard lock(mutex);
-  if (!is_open()) {
-    QUILL_LOG(kLogData, "database put: not open");
-    return false;
-  }
   // Choosers and visitors run while busy is set, so a nested put that gets this far is refused
   // before it can relink the lists under the running operation.
-  if (busy != 0) {
-    QUILL_LOG(kLogData, "database put: busy");
-    return false;
-  }
-  BusyScope scope(busy);
+  OperationScope operation(mutex, value_size, busy);
+  if (!operation.entered()) {
+    QUILL_LOG(kLogData,
+              operation.found_closed() ? "database put: not open" : "database put: busy");
+    return false;
+  }
   return PutLocked(key, value, donor, overwrite, chooser);
 }
 
@@ -497,12 +517,11 @@
 // like a refusal.
 template <typename Key>
 bool RecordDatabase<Key>::ForEach(RecordVisitor visitor, void* user, bool newest_first) {
-  OS::Threading::MutexLockGuard lock(mutex);
-  if (!visitor || !is_open() || busy != 0) {
+  OperationScope operation(mutex, value_size, busy);
+  if (!visitor || !operation.entered()) {
     QUILL_LOG(kLogData, "database for each: refused");
     return false;
   }
-  BusyScope scope(busy);
   uint32_t slot = newest_first ? newest : oldest;
   for (uint32_t position = 0; position < count; ++position) {
     if (!visitor(position, slots[slot].key, *ValueAt(slot), user)) {
@@ -518,16 +537,12 @@
 // further puts. The stored file is not touched here.
 template <typename Key>
 bool RecordDatabase<Key>::Clear() {
-  if (!is_open()) {
-    QUILL_LOG(kLogData, "database clear: not open");
-    return false;
-  }
-  OS::Threading::MutexLockGuard lock(mutex);
-  if (busy != 0) {
-    QUILL_LOG(kLogData, "database clear: busy");
-    return false;
-  }
-  BusyScope scope(busy);
+  OperationScope operation(mutex, value_size, busy);
+  if (!operation.entered()) {
+    QUILL_LOG(kLogData,
+              operation.found_closed() ? "database clear: not open" : "database clear: busy");
+    return false;
+  }
   if (count == 0) return true;
   if (slots == nullptr || !values.allocated() || index == nullptr) return false;
   // The whole capacity is chained again from slot 0, so the earlier free chain needs no merging.
@@ -545,14 +560,11 @@
 
 template <typename Key>
 bool RecordDatabase<Key>::Save() {
-  OS::Threading::MutexLockGuard lock(mutex);
-  if (!is_open()) return false;
-  if (busy != 0) {
-    QUILL_LOG(kLogData, "database save: busy");
-    return false;
-  }
-  BusyScope scope(busy);
-  return SaveLocked();
+  OperationScope operation(mutex, value_size, busy);
+  if (operation.entered()) return SaveLocked();
+  // A closed database is refused without a log entry.
+  if (operation.found_busy()) QUILL_LOG(kLogData, "database save: busy");
+  return false;
 }
 
 template <typename Key>
@@ -568,14 +580,14 @@
 template <typename Key>
 bool RecordDatabase<Key>::Close() {
   bool result = true;
-  // The guard lives in this block only, because Release takes the same mutex itself.
+  // The scope lives in this block only, because Release takes the same mutex itself and refuses
+  // while the busy byte is set.
   if (!Has(flags, DatabaseFlags::NoSaveOnClose)) {
-    OS::Threading::MutexLockGuard lock(mutex);
-    if (busy != 0) {
+    OperationScope operation(mutex, value_size, busy);
+    if (operation.found_busy()) {
       QUILL_LOG(kLogData, "database close: busy");
       result = false;
-    } else if (is_open()) {
-      BusyScope scope(busy);
+    } else if (operation.entered()) {
       result = SaveLocked();
     }
   }
@@ -588,11 +600,12 @@
 template <typename Key>
 void RecordDatabase<Key>::Release() {
   {
-    // The inner block ends the guard before the mutex is destroyed; otherwise the guard would
+    // The inner block ends the scope before the mutex is destroyed; otherwise the scope would
     // unlock a mutex that no longer exists.
-    OS::Threading::MutexLockGuard lock(mutex);
-    // Returning here keeps the storage that the running operation is still using.
-    if (busy != 0) {
+    OperationScope operation(mutex, value_size, busy);
+    // Returning here keeps the storage that the running operation is still using. A closed
+    // database is not refused: it may still hold what a failed Open had set up.
+    if (operation.found_busy()) {
       QUILL_LOG(kLogData, "database release: busy");
       return;
     }
